The bouncy dwarf tests can miss a wrong bounce. Only the top-left and bottom-right corners are exercised, and the no-bounce test ignores the vertical speed. Cover the other two corners, check both speeds when nothing bounces, and make corner failures say which corner broke.

CornerBouncesBothAxesWithOneSound runs two cases. In one the box crosses the left and top edges, in the other the right and bottom edges. Both speeds therefore always have the same sign, and a near edge is never paired with a far one. If BouncyDwarf::update handled a right-edge bounce and a top-edge bounce as alternatives, both cases would still pass. NoBounceNoSoundInsideTheScreen has a similar hole: its comment says there is no flip, yet it compares only speed_x with 3.5. If speed_y silently turned from -2.5 to 2.5 after the move, the test would still pass.

I add the two mixed corners to the existing case table, because the loop body already checks position, both speeds and the single sound. A separate test would only repeat that body. With four cases, a failed comparison of bare numbers makes the reader work out which corner it came from, so each case carries a corner name that is streamed into its checks. In the no-bounce test, one comparison of speed_y with -2.5 is enough.

For the top-right corner, the box starts at (kW - 198, 2) with speed (4, -4). The step would reach (kW - 194, -2), which is 6 px past the right edge and 2 px past the top. The expected result is (kW - 200, 0) with speed (-4, 4). For the bottom-left corner, (3, kH - 199) with speed (-5, 3) would reach (-2, kH - 196), and I expect (0, kH - 200) with speed (5, -3). Today neither combination is tried.

These expectations follow from the declared behaviour of update, which clamps to each edge it crossed and turns that speed round. Every step leaves most of the 200 px box on screen, so removal for being wholly off screen does not come into play. Whole-number speeds also keep the rectangle's truncation out of the corner cases. The existing two cases keep their numbers, and BouncyDwarf itself needs no change.

@@ -56,22 +56,25 @@
 
 TEST_F(BouncyDwarfTest, CornerBouncesBothAxesWithOneSound) {
   struct Case {
+    const char* corner;
     int x, y;
     double vx, vy;
     int want_x, want_y;
   };
-  // In the first case the step from (3, 2) by (-5, -4) would reach (-2, -2) and is clamped to (0,
-  // 0). In the second, the 200 px box passes both far edges and is clamped to (kW - 200, kH -
-  // 200).
-  for (const Case& c : {Case{3, 2, -5, -4, 0, 0}, Case{kW - 198, kH - 199, 4, 3, kW - 200, kH - 200}}) {
+  // One step carries the 200 px box 2 px past the left or top edge, 6 px past the right edge or
+  // 4 px past the bottom edge, and the clamp puts it flush with both edges of the corner.
+  for (const Case& c : {Case{"top left", 3, 2, -5, -4, 0, 0},
+                        Case{"top right", kW - 198, 2, 4, -4, kW - 200, 0},
+                        Case{"bottom left", 3, kH - 199, -5, 3, 0, kH - 200},
+                        Case{"bottom right", kW - 198, kH - 199, 4, 3, kW - 200, kH - 200}}) {
     test_support::stop_all_channels();
     auto d = std::make_shared<BouncyDwarf>(kW, kH);
     place(*d, c.x, c.y, c.vx, c.vy);
     d->update();
-    EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(c.want_x, c.want_y)));
-    EXPECT_EQ(d->speed_x, -c.vx);
-    EXPECT_EQ(d->speed_y, -c.vy);
-    EXPECT_EQ(plays_of(d->bounce_sound), 1);
+    EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(c.want_x, c.want_y))) << c.corner;
+    EXPECT_EQ(d->speed_x, -c.vx) << c.corner;
+    EXPECT_EQ(d->speed_y, -c.vy) << c.corner;
+    EXPECT_EQ(plays_of(d->bounce_sound), 1) << c.corner;
   }
 }
 
@@ -83,6 +86,7 @@
   // no flip and no sound.
   EXPECT_EQ(d->rect.topleft(), (std::pair<int, int>(503, 297)));
   EXPECT_EQ(d->speed_x, 3.5);
+  EXPECT_EQ(d->speed_y, -2.5);
   EXPECT_EQ(plays_of(d->bounce_sound), 0);
 }
 
